SoundRenderer can only move forward by writing samples. A caller that wants to get past a stretch, such as the leading latency() samples an export drops or the lead-in before a measured onset, has to supply a buffer for sound it throws away, because render() writes through `out` unconditionally at a real sample rate. Let render() accept nullptr for `out` there, as it can for ticks only: the clock and observer still see every tick, position() advances, and later samples are exactly those that would have followed a written stretch. Skipped silence without a speaker model should cost very little.

At a real sample rate, render() hands `out` to render_block for each block of samples and then advances the pointer with `out += n`. Every path through render_block ends in a store to `out[i]`, either inside filter for the ideal speaker or in the loop that follows shaping.process when a model is active. Passing nullptr is therefore a write through a null pointer, and a caller that only wants time to pass has no way to ask for that.

The need is real in this program. An export that starts its file at period 0 drops the first latency() samples, and the sound measurement keeps samples only from 2000 before its first onset. For ticks only, the class already promises that `out` is not touched. Accepting nullptr at a real rate extends that existing meaning of the parameter, so it needs no new member and leaves the signature alone.

The hard requirement is exactness. What follows a skipped stretch has to match, sample for sample, what would have followed a written one. That rules out just adding to the position: ticks would not run, edges would not be placed, and the DC blocker would carry on from a stale `dc_in` and `dc_out`. So advance has to run as it does now for every block, with the same horizon, whether or not the samples are kept. The clock and the observer then see the same ticks in the same order.

The simplest alternative is a scratch array inside render_block that receives the unwanted samples. It would be correct, but it would still apply the volume, clamp and convert every value only to lose it, and it would treat a long silence as expensively as a tune. The filter is already a template that chooses its destination at compile time through `modelled`, so the code itself suggests a better place: the destination becomes a three-way choice between the caller, the model and nowhere.

I use a small enum, `Sink`, instead of a second bool, because two bools would allow a combination that means nothing. With `Sink::nowhere` the loop computes `level`, `x` and `y` by the same expressions and stores nothing per sample. The final assignments to `settled_level`, `dc_in` and `dc_out` stay common to all three destinations, and so does the rule that an unguarded run which met a tiny output is repeated guarded. I move that choice into `filter_block`, so that it is written once and not once per destination.

An active speaker model needs different treatment. Its sections have state of their own, so it has to be fed the skipped samples or it would ring differently afterwards. For that case the blocker still fills `shaped` and shaping.process still runs, and only the last loop with the volume and the clamp is left out when `out` is nullptr. I do not try to detect that the model has fallen silent, because its state is private to TransducerFilter.

Without a model, silence can be much cheaper. Once no edge reaches the samples to come, and the blocker's last input equals the settled level, `x - in` is exactly 0 and the recurrence reduces to multiplying `dc_out` by `dc_coefficient`. A short loop in `decay` does just that, with the same guard that turns a value below `denormal_guard` into 0. It stops as soon as `dc_out` is 0, so a skipped block in settled silence costs the ticks and a few comparisons.

To know when that holds, I need the first sample past every edge's reach. add_step has the answer at hand: an edge in sample `sample` touches the accumulator at `sample + 1` up to `sample + taps`, and its whole step lands at `sample + 1 + taps`. Everything from `sample + 2 + taps` on is still zero, and that is what `flat_from` records. Edges are placed in time order, as the comment above advance states, so the latest one reaches furthest and a plain assignment is enough.

The check has to come after advance, since a tick in the current block may switch the speaker on. Such an edge sets `flat_from` beyond `position`, so `only_decay_left` is false and the block goes through the full filter. When it is true, `accumulator` and `steps` hold only zeros from here on, and moving their live part to the front would change nothing. That is why this branch advances `position` itself and returns early.

Take an edge in sample 100 with 48 taps, as at 48 kHz. The accumulator receives values for samples 101 to 148, the whole step is recorded at 149, and `flat_from` becomes 150. If a later block starts at position 256 with no new edge, `flat_from <= position` holds, and `dc_in` equals `settled_level` because the last samples of the previous block had zeros in both arrays. With `dc_out` at 0.5 and a coefficient of about 0.9997, the first skipped sample leaves about 0.49985, which is also what `x - in + dc_coefficient * y` gives when `x` equals `in`.

Take also a call for 300 frames with `out` as nullptr. Under the present code the first block of 256 stores to `out[0]`, which is undefined behaviour. With the change the call runs a block of 256 frames and one of 44, `out` stays nullptr throughout, and the position ends 300 samples further on. The `out += n` has to become conditional as well, because adding a nonzero offset to a null pointer is itself undefined, and the next block would otherwise see a non-null address and write to it.

For callers that pass a buffer, the sound stays as it is: the blocker's arithmetic, the choice between guarded and unguarded, the volume and the clamp are unchanged. Their only extra work is one assignment per edge and two null checks per block. I leave the silence shortcut out of the written path on purpose, since that path has to produce samples anyway and the request is about skipping.

Signed zero deserves a moment, because exact equality is the promise. The guard stores a positive 0.0, and a negative `dc_out` stays nonzero until the guard replaces it. Adding the positive zero from `x - in` to a nonzero product does not change it either, so the decay loop and the full recurrence should leave the same bits.

A test should pin this down by running two renderers over the same clock script. One writes everything, the other passes nullptr for a first stretch and then writes, and the remaining samples must be equal with no tolerance. The stretch should end in several places: in the middle of a tone, within the reach of an edge just after the speaker switches off, during the decay, and after a silence long enough for `dc_out` to reach 0. It should run with the ideal speaker and with a model, and skip lengths that are not multiples of 256 matter too. The test should also compare position() and the ticks the observer receives.

@@ -25,6 +25,10 @@
 
 // The DC blocker's output below this is taken as 0.
 constexpr double denormal_guard = 1e-30;
+
+// Where a block's samples go from the DC blocker: to the caller (with the volume and the
+// clamp), to `shaped` for the speaker model, or nowhere, when the caller keeps none.
+enum class Sink : std::uint8_t { caller, model, nowhere };
 
 
 }  // namespace
@@ -62,6 +66,8 @@
   // the edges near it, and the whole steps of edges that are past it for good.
   std::array<float, accumulator_size> accumulator{};
   std::array<float, accumulator_size> steps{};
+  // The first sample past the reach of every edge so far: from it on both hold only zeros.
+  std::uint64_t flat_from = 0;
   double settled_level = 0.0;  // sum of whole steps: small integers, exact
   double dc_in = 0.0;
   double dc_out = 0.0;
@@ -86,6 +92,8 @@
     float* __restrict target = accumulator.data() + (sample + 1 - position);
     for (int j = 0; j < taps; ++j) target[j] += delta * (row[j] + weight * slope[j]);
     steps[sample + 1 + static_cast<std::uint64_t>(taps) - position] += delta;
+    // Edges come in time order, so the latest one reaches furthest.
+    flat_from = sample + 2 + static_cast<std::uint64_t>(taps);
   }
 
   // The speaker as the tick at `boundary` left it.
@@ -144,8 +152,10 @@
   // acts on an output below its bound, is only watched for. If one came, nothing is kept
   // (the state stays as it was) and false says to run the block again guarded: both runs
   // agree up to the first output the guard acts on, so the result is the guarded one.
-  // With a model, the blocker's output waits in `shaped` for it instead.
-  template <bool guarded, bool modelled>
+  // With a model, the blocker's output waits in `shaped` for it instead; when nobody keeps
+  // the samples, only the blocker's state moves on, by the same arithmetic, and `out` is
+  // not touched.
+  template <bool guarded, Sink sink>
   bool filter(float* out, int frames) {
     const double gain = volume;
     double level = settled_level;
@@ -162,9 +172,9 @@
         tiny |= std::fabs(y) < denormal_guard;
       }
       in = x;
-      if constexpr (modelled) {
+      if constexpr (sink == Sink::model) {
         shaped[static_cast<std::size_t>(i)] = y;
-      } else {
+      } else if constexpr (sink == Sink::caller) {
         out[i] = static_cast<float>(std::clamp(gain * y, -1.0, 1.0));
       }
     }
@@ -175,18 +185,53 @@
     return true;
   }
 
+  // The blocker over one block, guarded only where it has to be.
+  template <Sink sink>
+  void filter_block(float* out, int frames) {
+    // After silence (the blocker at rest) the guard would act at once: go guarded then.
+    if (dc_out == 0.0 || !filter<false, sink>(out, frames)) filter<true, sink>(out, frames);
+  }
+
+  // Whether nothing but the blocker's own decay is still to come: no edge reaches the
+  // samples from `position` on, and the blocker's input already is the settled level.
+  // Holds for a block only once advance() has placed that block's edges.
+  bool only_decay_left() const { return flat_from <= position && dc_in == settled_level; }
+
+  // `frames` samples of that decay, kept by nobody: the blocker with x[n] = x[n-1], down
+  // to the guard, which ends it at 0 just as the guarded filter does.
+  void decay(int frames) {
+    for (int i = 0; i < frames && dc_out != 0.0; ++i) {
+      dc_out *= dc_coefficient;
+      if (std::fabs(dc_out) < denormal_guard) dc_out = 0.0;
+    }
+  }
+
+  // The model's samples for the caller: the volume and the clamp to full scale.
+  void write_shaped(float* out, int frames) const {
+    const double gain = volume;
+    for (int i = 0; i < frames; ++i) {
+      out[i] = static_cast<float>(std::clamp(gain * shaped[static_cast<std::size_t>(i)], -1.0, 1.0));
+    }
+  }
+
+  // The next `frames` samples into `out`. With `out` nullptr they pass unkept: the ticks,
+  // the edges and every filter's state come out as if they had been written.
   void render_block(float* out, int frames, PlaybackClock* clock, TickObserver* observer) {
     advance(sample_period(position + frames - 1, rate_hz), clock, observer);
-    // After silence (the blocker at rest) the guard would act at once: go guarded then.
     if (shaping.active()) {
-      if (dc_out == 0.0 || !filter<false, true>(out, frames)) filter<true, true>(out, frames);
+      // The model has a state of its own, so it hears the unkept samples too.
+      filter_block<Sink::model>(out, frames);
       shaping.process(shaped.data(), frames);
-      const double gain = volume;
-      for (int i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>(std::clamp(gain * shaped[static_cast<std::size_t>(i)], -1.0, 1.0));
-      }
-    } else if (dc_out == 0.0 || !filter<false, false>(out, frames)) {
-      filter<true, false>(out, frames);
+      if (out != nullptr) write_shaped(out, frames);
+    } else if (out != nullptr) {
+      filter_block<Sink::caller>(out, frames);
+    } else if (only_decay_left()) {
+      // The accumulator and the steps are all zero: there is nothing to move up either.
+      decay(frames);
+      position += static_cast<std::uint64_t>(frames);
+      return;
+    } else {
+      filter_block<Sink::nowhere>(out, frames);
     }
     // Only the edges' reach past this block is still to come (taps + 1 samples at most;
     // beyond it all is zero): move that to the front and clear where it was.
@@ -215,6 +260,9 @@
 
 SoundRenderer::~SoundRenderer() { delete impl_; }
 
+// `out` may be nullptr at any rate: the samples then pass without being kept. Every tick
+// among them still runs on the clock and is reported, and the samples rendered afterwards
+// are the ones that would have followed had these been written.
 void SoundRenderer::render(float* out, std::size_t frames, PlaybackClock* clock,
                       TickObserver* observer) noexcept {
   Impl& s = *impl_;
@@ -226,7 +274,7 @@
   while (frames > 0) {
     const int n = static_cast<int>(std::min<std::size_t>(frames, block_frames));
     s.render_block(out, n, clock, observer);
-    out += n;
+    if (out != nullptr) out += n;
     frames -= static_cast<std::size_t>(n);
   }
 }
